The allocation benchmarks report only a mean number of allocations per iteration. That hides which call is expensive: one dialled number or one exchange can allocate far more than the rest, and a single huge block counts the same as a tiny one. Please also report the most allocations made by a single call, the peak of live heap bytes within a call, the example number that allocates most, and how many requests the simulated services handled per exchange. Standard output's buffer must not count in any of them, even when an exchange benchmark runs alone. Existing counters keep their names and meaning.

The benchmarks already collect more than they report. `heapWindowEnd` returns a `HeapUse`, which holds `allocations` and `peakBytes`, but `dialStringAllocations` and `exchangeAllocations` both read only `.allocations`, add it to a `long` and divide by `state.iterations()`. The peak is measured in every window and then dropped. The mean is the only figure left, and it is the one least able to show an outlier.

The dial string case loses the most. The lambda `all` rewrites all example numbers inside one heap window, so even the raw window cannot say which number was responsible. Suppose three numbers cost 0, 0 and 6 allocations. The window gives 6, and the `plugin` counter shows 6 per iteration, exactly as it would for 2, 2 and 2. Those two situations call for different work in `buildDialString`, yet the report does not tell them apart.

I therefore open one window per number. The sum over an iteration is still 6 in both cases, because copying the number into `buffer` with `std::memcpy` does not allocate and moving it outside the window takes nothing away. `plugin` keeps its meaning, while the new `plugin_most` counter gives 6 in the first case and 2 in the second. The label also names the number with the highest count, so nobody has to bisect the example list by hand.

On a tie, the label names the first number that reached the maximum, since `HeapTally::add` returns true only when a window exceeds every earlier one. Repeated iterations over the same numbers therefore do not move the label around. If no number allocates at all, `most` in the tally stays 0 and no label is set, because naming a number would then claim something that did not happen.

The peak needs some care about what it means. `alloc_hook.h` describes it as the highest live bytes above the level at the start of the window, so peaks of separate windows must not be added together. I keep the maximum instead. Two calls with peaks of 100 and 4000 bytes report 4000, which is what a single call needs at worst. A sum of 4100 would describe no moment of the run, and a mean of 2050 would hide the large block again.

With one window per number, the dial string peak is that of a single `buildDialString` call. A peak over the whole list would grow only if memory stayed live from one number to the next, and that is a question of leaks rather than of the cost of a call. I prefer the per-call reading, because it matches the per-call maximum printed beside it and the per-call windows that the exchange benchmarks already have.

The same three figures are needed for three tallies: the dial strings, the exchange on the fixed table and the exchange on the simulated services. Adding two more local variables for each would repeat the same arithmetic three times, so I put it in a small `HeapTally` with one `add`, and in `reportTally`, which derives the counter names from a base name. The base names are `plugin` and `simulated_services`, exactly as today. `bench.h` declares a lookup of counters by benchmark name and key, so the existing keys have to survive, and the new ones only append a suffix.

Standard output is a trap once peaks are reported. The present comment in `dialStringAllocations` says that it gets its buffer at its first line, and that function runs the whole list once before counting for this reason. `exchangeAllocations` has no such preparation. If the dial string benchmark has run first, the buffer already exists, but if an exchange benchmark is selected alone, the first line printed during the exchange probably allocates it inside the `plugin` window.

For a count this is one stray allocation, easily overlooked. For a peak it could be the largest block of the whole window, so `plugin_peak_bytes` would describe the C library's buffer and not the plug-in. I move the preparation into `warmUpOutput` and call it from both benchmark bodies. The visible consequence is that `plugin` may come out slightly lower for an exchange benchmark run on its own, and it then no longer depends on what ran before.

Running the exchange itself once as preparation would also create the buffer, but the opening comment of the benchmarks says that the pauses are real, so that would make each exchange benchmark noticeably slower. Rewriting the example numbers involves no phone and does the same job. It does apply the German dialling settings, which the exchange does not appear to depend on, because it copies its own string into `dialNumCString` afterwards.

The `simulated_services` figure has a further gap: it has no scale. It covers the plug-in together with our platform layer, and the platform layer's share should grow with the number of requests made. A result of 40 allocations reads very differently for 4 requests, at 10 each, than for 20 requests, at 2 each. The services keep a transcript of every request, and the loop already clears it after each iteration, so the count is available without touching the services.

The obvious way to count would be to read the size of the transcript after the run, but on the first iteration the transcript may still hold the entries made while `simulatedInterface` opened the device. Clearing it before the loop would fix the count, but it could also shift the growth of the transcript's storage and with it the existing `simulated_services` figure. I take the size before and after the run and add the difference, which leaves the measured work as it is. Both reads return copies of the transcript, so they sit outside the window and their allocations are not counted.

The failure path stays as it is. `ok` still gathers the results from both interfaces, and a failed exchange still ends in `SkipWithError` before any counter is set, so no partial maximum or peak is published as if it were valid. The division by `state.iterations()` now applies to the allocation totals and the request count, but not to the maximum or the peak, which belong to a single call.

To check this, I would compare `plugin` for the dial strings before and after, where the value should be identical. I would also run `allocations/sendATCommand` alone and after the dial string benchmark, and expect the same `plugin` and `plugin_peak_bytes` both times. In any run, `plugin_most` for the exchange must be at least the mean in `plugin`, and for the dial strings it can never exceed that mean when every iteration allocates the same amount.

@@ -1,5 +1,6 @@
-// Heap allocations during buildDialString, sendATCommand and transferData,
-// counted by the replaced malloc. The exchange and the sequence run twice:
+// Heap use of buildDialString, sendATCommand and transferData, seen by the
+// replaced malloc: the allocations of an iteration, the most of a single call
+// and the peak of live bytes within a call. The exchange and the sequence run twice:
 // on an interface whose table answers from fixed buffers (what the plug-in
 // itself allocates) and on an open interface of the simulated services (what
 // the plug-in and our platform layer allocate together). Real pauses.
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 const std::vector<std::string> &exampleNumbers();
 
 namespace {
+
+// Heap windows of one call each, gathered over the run of a benchmark.
+struct HeapTally {
+    long allocations = 0;       // of all calls together
+    long most = 0;              // of the call that allocated most
+    std::size_t peakBytes = 0;  // the highest peak of any call
+
+    // True when this call allocated more than every call before it.
+    bool add(const HeapUse &use)
+    {
+        allocations += use.allocations;
+        peakBytes = std::max(peakBytes, use.peakBytes);
+        if (use.allocations <= most)
+            return false;
+        most = use.allocations;
+        return true;
+    }
+};
+
+// The counters of a tally: <name> is the allocations of an iteration,
+// <name>_most those of the call that allocated most, <name>_peak_bytes the
+// highest live bytes within a call.
+void reportTally(benchmark::State &state, const std::string &name, const HeapTally &tally)
+{
+    state.counters[name] = (double)tally.allocations / (double)state.iterations();
+    state.counters[name + "_most"] = (double)tally.most;
+    state.counters[name + "_peak_bytes"] = (double)tally.peakBytes;
+}
 
 // A phone behind a bare table: every request succeeds, the notification is
 // "5" with a reply of 3 bytes, the reply "OK\n".
@@ -88,50 +118,72 @@
     return intf;
 }
 
-void dialStringAllocations(benchmark::State &state)
+// Applies the German settings and rewrites the example numbers once, outside
+// any heap window: standard output gets its buffer at its first line, and
+// that buffer is not to count as the plug-in's.
+void warmUpOutput()
 {
     useGermanSettings();
     char buffer[64];
-    auto all = [&] {
+    for (const std::string &n : exampleNumbers()) {
+        std::memcpy(buffer, n.c_str(), n.size() + 1);
+        buildDialString(buffer);
+    }
+}
+
+// One heap window for each number; the label names the number that
+// allocated most, when any did.
+void dialStringAllocations(benchmark::State &state)
+{
+    warmUpOutput();
+    char buffer[64];
+    HeapTally tally;
+    std::string most;
+    for (auto _ : state) {
         for (const std::string &n : exampleNumbers()) {
             std::memcpy(buffer, n.c_str(), n.size() + 1);
+            heapWindowStart();
             buildDialString(buffer);
+            if (tally.add(heapWindowEnd()))
+                most = n;
         }
-    };
-    all();  // standard output gets its buffer at its first line
-    long counted = 0;
-    for (auto _ : state) {
-        heapWindowStart();
-        all();
-        counted += heapWindowEnd().allocations;
-    }
-    state.counters["plugin"] = (double)counted / (double)state.iterations();
+    }
+    reportTally(state, "plugin", tally);
+    if (tally.most > 0)
+        state.SetLabel("most: " + most);
     state.counters["numbers"] = (double)exampleNumbers().size();
 }
 
-// Allocations of one call of run on each interface, and whether both succeeded.
+// Heap use of one call of run on each interface, the requests the simulated
+// services carried out for it, and whether both calls succeeded.
 template <class Run>
 void exchangeAllocations(benchmark::State &state, Run run)
 {
+    warmUpOutput();
     IOUSBInterfaceInterface **sim = simulatedInterface();
     std::strcpy(dialNumCString, "0301234");
-    long own = 0, withSim = 0;
+    HeapTally own, withSim;
+    std::size_t requests = 0;
     bool ok = true;
     for (auto _ : state) {
         heapWindowStart();
         ok = run(&gFixed) == 0 && ok;
-        own += heapWindowEnd().allocations;
+        own.add(heapWindowEnd());
+        // At first the transcript may still hold the opening of the interface.
+        const std::size_t before = qd::usb::transcript().size();
         heapWindowStart();
         ok = run(sim) == 0 && ok;
-        withSim += heapWindowEnd().allocations;
+        withSim.add(heapWindowEnd());
+        requests += qd::usb::transcript().size() - before;
         qd::usb::clearTranscript();
     }
     if (!ok) {
         state.SkipWithError("an exchange failed");
         return;
     }
-    state.counters["plugin"] = (double)own / (double)state.iterations();
-    state.counters["simulated_services"] = (double)withSim / (double)state.iterations();
+    reportTally(state, "plugin", own);
+    reportTally(state, "simulated_services", withSim);
+    state.counters["simulated_services_requests"] = (double)requests / (double)state.iterations();
 }
 
 void sendAllocations(benchmark::State &state)
